When an external tool fails in the install tests, the failure often hides its cause. A program that cannot start or that crashes gives no reason, and one that times out loses what it had already written. The exit codes 97 and 98 from hiding the source and build folders come without explanation. An unreadable launcher or guide page, a missing launcher key, or a failed `dpkg` or package field query just becomes an empty value. Make these failures state their cause where they happen, so that a broken machine can be told from a broken package. Successful runs must give the same results as today.

These tests depend on external programs and installed files, so a failure can come from the package or from the machine. The helpers blur that difference. `run` collapses three kinds of trouble into exit code -1 with little or no explanation, and the small reading helpers turn a failure into an empty string or an empty list. The wrong value then surfaces in a later comparison, away from its cause.

In `run`, a failed `waitForStarted` returns only the program name and " did not start". `QProcess` knows more at that point, because `errorString()` can distinguish, for example, a missing executable from other start failures. I want that text in `err`. The exit code stays -1 and the output stays empty, since a program that never started has written nothing.

The timeout branch loses more. It kills the process, waits for it, then returns an empty `out` and a fixed sentence in `err`, although the process may have written useful lines before it hung. Take a program called with `timeoutMs` equal to 240000 that writes "step 1" to standard output and "waiting" to standard error, then hangs. Today the result is -1, an empty `out`, and the program name followed by " did not finish". With the new behaviour `out` holds "step 1", and `err` starts with the program name and "did not finish within 240000 ms", with "waiting" on the next line.

A crash is the third case. The final return already maps an abnormal exit status to -1, and it keeps both streams, but it never says that the process crashed. A program that dies silently therefore yields -1 and two empty strings. I put a sentence containing `errorString()` at the head of `err`. I do not report a signal number from `exitCode()`, because Qt documents that value as valid only after a normal exit.

The cause belongs in `err` rather than in a new member of `Result`. The start and timeout branches already use `err` that way, and a reader of a failed check looks there first. For a normal exit, including one with a non-zero code, the streams must stay untouched, because checks may compare them exactly or require them to be empty. The explanation is therefore added only when the process timed out or did not exit normally, and those cases keep returning -1.

The shell script in `runWithoutBuildFolder` has its own private codes: 97 when a `tmpfs` mount fails and 98 when `CMakeCache.txt` can still be found in the build folder. Neither code means anything to someone reading a failed check on an installed program. If the build folder is still in sight, today's script exits with 98 and writes nothing itself. I make it name the folder on standard error first, and do the same for 97, where `mount` probably prints its own message but a line naming the folder is still clearer. The codes stay as they are, and when both folders are hidden the script writes nothing extra before `exec`.

`desktopValue` returns an empty string both when the file cannot be opened and when no line starts with the key. Asked for "Icon" in a launcher without that key, it gives an empty value today, and the caller can only report a mismatch. I record a failure inside the helper that names the key and the file, or gives the file error when opening fails. A key that is present with an empty value still returns an empty string without a failure, because judging that value is the caller's business.

`liensLocaux` has the same weakness when it opens a page. A page that cannot be read looks exactly like a page without links, so whoever follows the links ends up missing files for no stated reason. Here `ADD_FAILURE` fits better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns a list. The helper still returns an empty list afterwards, so the walk can continue and show whatever else is wrong.

The package queries discard the exit status. `controlField` takes only the trimmed output of `dpkg-deb`, so a failed query looks like an empty field. I check the status there without stopping the test, and the message carries the field, the package and the tool's output. The architecture query matters more, because its result becomes part of the `.deb` file name. If `dpkg` cannot start, the name today ends in "-1_.deb" and the test complains about a missing package. That query deserves a fatal check before the name is built.

No separate test of these messages seems worthwhile, since provoking a hang or a crash would add time and fragility to an install test. What has to hold is that the current checks still pass. The new checks require only that the launcher keys exist, that the files open and that the queries exit with 0, all of which a sound package should already satisfy. The real gain appears when one of these conditions breaks.

@@ -38,16 +38,28 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted()) {
-        return {-1, QString(), program + QStringLiteral(" did not start")};
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     }
     p.closeWriteChannel();
+    QString trouble;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return {-1, QString(), program + QStringLiteral(" did not finish")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        trouble =
+            QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 did not exit normally: %2").arg(program, p.errorString());
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty()) {
+        return {p.exitCode(), out, err};
+    }
+    // The cause first, then what the program had written by itself.
+    if (!err.isEmpty()) {
+        trouble += QLatin1Char('\n') + err;
+    }
+    return {-1, out, trouble};
 }
 
 std::string show(const Result& r) {
@@ -58,8 +70,10 @@
 // empty, as on a machine the program was copied to.
 Result runWithoutBuildFolder(const QString& program, const QStringList& args) {
     const QString script = QStringLiteral(
-        "for d in \"$1\" \"$2\"; do if [ -d \"$d\" ]; then mount -t tmpfs none \"$d\" || exit 97; fi; done; "
-        "if [ -e \"$2/CMakeCache.txt\" ]; then exit 98; fi; shift 2; exec \"$@\"");
+        "for d in \"$1\" \"$2\"; do if [ -d \"$d\" ]; then mount -t tmpfs none \"$d\" || "
+        "{ echo \"$d could not be hidden\" >&2; exit 97; }; fi; done; "
+        "if [ -e \"$2/CMakeCache.txt\" ]; then echo \"$2 is still in sight\" >&2; exit 98; fi; "
+        "shift 2; exec \"$@\"");
     return run(QStringLiteral("unshare"),
                QStringList{"-rm", "sh", "-c", script, "sh", kSourceDir, kBinaryDir, program} + args);
 }
@@ -133,10 +147,12 @@
     return files;
 }
 
-// The value of a key of a desktop file's main group.
+// The value of a key of a desktop file's main group. A file that cannot be
+// read and a key that is not there fail the test.
 QString desktopValue(const QString& file, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -144,6 +160,7 @@
             return line.mid(key.size() + 1);
         }
     }
+    ADD_FAILURE() << "no key " << key.toStdString() << " in " << file.toStdString();
     return {};
 }
 
@@ -172,10 +189,12 @@
 }
 
 // The links of a page of the guide to other files of the guide: every href
-// and src without a scheme (web and mail addresses are left out).
+// and src without a scheme (web and mail addresses are left out). A page that
+// cannot be read fails the test: it must not pass for a page without links.
 QStringList liensLocaux(const QString& page) {
     QFile f(page);
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << page.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     static const QRegularExpression lien(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
@@ -289,9 +308,13 @@
     EXPECT_EQ(r.out, "riche\n-1\n") << show(r);
 }
 
-// Fields of a package's control file.
+// Fields of a package's control file. A query that fails is told from an
+// empty field.
 QString controlField(const QString& deb, const QString& field) {
-    return run("dpkg-deb", {"--field", deb, field}).out.trimmed();
+    const Result r = run("dpkg-deb", {"--field", deb, field});
+    EXPECT_EQ(r.exitCode, 0) << "field " << field.toStdString() << " of " << deb.toStdString() << "\n"
+                             << show(r);
+    return r.out.trimmed();
 }
 
 TEST(DebianPackage, InstallsTheTreeAndRunsFromATemporaryRoot) {
@@ -301,7 +324,9 @@
         QStringLiteral(VINORIUM_CPACK_COMMAND),
         {"-G", "DEB", "--config", kBinaryDir + "/CPackConfig.cmake", "-B", work.filePath("paquet")}, 240000);
     ASSERT_EQ(r.exitCode, 0) << show(r);
-    const QString architecture = run("dpkg", {"--print-architecture"}).out.trimmed();
+    r = run("dpkg", {"--print-architecture"});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    const QString architecture = r.out.trimmed();
     const QString deb = work.filePath(
         QStringLiteral("paquet/vinorium_%1-1_%2.deb").arg(commandline::version(), architecture));
     ASSERT_TRUE(QFileInfo::exists(deb)) << QDir(work.filePath("paquet")).entryList().join(' ').toStdString();
